When a check in the opcode table tests fails inside one of the loops, the output is hard to act on. The datasheet comparison identifies the opcode by a decimal number, the twin checks for NOP and CALL do not say which opcode is wrong, and a repeated mnemonic does not reveal the two opcodes that share it. Failures in these loops should name the opcode in hex with its mnemonic. Length and timing failures should also show plain numbers and say where the expected value comes from. What the tests accept must stay the same.

These tests walk the opcode table in loops, so the text of a failing expression is always the same: `e.length`, `e.tstates` or `kOpcodeTable[op].mnemonic`. The reader depends on whatever extra context the test supplies to learn which entry is wrong. That context is uneven today. The datasheet comparison has a `SCOPED_TRACE(op)`, the two twin loops have nothing, and the uniqueness loop streams only `e.mnemonic`.

The trace in the first loop prints an `int`, so the opcode appears in decimal. Everything around it, from the masks `0xC7` and `0xC4` to the lists such as `{0xDD, 0xED, 0xFD}`, is in hex. A failure at RET is therefore traced as 201, and the maintainer has to convert that to `0xC9` before finding it in the table. With a small `describeOpcode` helper the same trace reads "opcode 0xC9 (RET)", which can be searched for directly.

The numbers have a similar problem. `OpcodeInfo` stores `length`, `tstates` and `tstatesNotTaken` as `std::uint8_t`, and GoogleTest prints that type as a character literal with its code after it. A wrong T-state count of 10 shows up as a newline escape next to a plain integer. I convert each of these fields with `int{...}` inside the expectation. The widening loses nothing and the old comparison against an `int` promotes the value anyway, so what passes and what fails is unchanged.

The expected side also needs explaining. The `length` and `tstates` arrays compared here are not purely Intel's figures, because they include the machine's own departures and the values borrowed for the undefined opcodes. A bare mismatch does not say which of these sources produced the expected number. `expectationSource` takes the datasheet figure and the final expected figure and puts the answer in words. For a datasheet time of 10 and an expected time of 11, which is the RET case, it returns "the datasheet says 10; the machine departs from it". When the two agree, it says that the expected value is the datasheet's.

For an undefined opcode the datasheet figure is zero, and `expectationSource` has to test for that first. Otherwise `0xCB` would produce "the datasheet says 0", which is misleading, since the datasheet says nothing about that opcode at all. The zero mark is already how the `undocumented` check recognises these entries, so I rely on the same convention. The message for them says that the expected value is the twin's.

The not-taken time comes from a rule and not from an array, so it gets its own explanation. `notTakenRule` uses the existing `isConditionalReturn` and `isConditionalCall` helpers and returns the sentence that matches the branch of the expression computing `notTaken`: 5 for a return that falls through, 11 for a call that falls through, and no saving for any other opcode. The figures 5 and 11 are repeated in the text, so that text has to follow if the expression ever changes. I accept that because both are fixed costs of the processor.

The twin loops can take a shorter route. Each has a single expectation as its body, so streaming `describeOpcode(op)` into it is enough, and a scoped trace would only force braces around one statement. If `0x18` lost its NOP form today, the output would show the wrong mnemonic and the expected "NOP", but not which of the seven opcodes was at fault. With the description attached it names `0x18` and the mnemonic found there.

The uniqueness loop needs more than a better message. `seen` is a `std::set<std::string>`, so when `insert` reports a repeat, the opcode that first used the mnemonic is already lost. Suppose `0x41` carried "MOV B,B" by mistake. The present output is that mnemonic alone, and it even reads like a complaint about `0x40`. Making `seen` a `std::map` from mnemonic to opcode keeps the first holder. The trace then names `0x41`, and the message says that the same mnemonic already belongs to "opcode 0x40 (MOV B,B)".

A map fits the rest of that test without disturbance. `emplace` leaves an existing entry untouched and returns an iterator to it along with a false flag, which is exactly the pair of facts the message needs. The keys are still unique strings, so `seen.size()` counts the same thing and the check against 244 keeps its meaning. The separator check in the same loop gets a sentence of its own, because today it compares a found position with `npos`, and neither number says that a blank after the comma is the problem.

I considered extending the existing habit of streaming `e.mnemonic` everywhere. It is not enough by itself, because the mnemonic is often the very field that is wrong, and a reader cannot trust it to identify the entry. The opcode number has to come first and the mnemonic can only support it. Turning the loops into parameterised tests would also give each opcode an identity, but it would multiply the test count and would not suit the uniqueness check, which needs state across the whole table.

For the hex text I index a string of digits with the high and low half of the opcode. A stream with `std::hex` would need fill, width and case settings to give two upper-case digits, and `std::format` may not be available in every standard library this is built with. Opcodes in these tests run from 0 to 255, so two digits always suffice, and `0x08` keeps its leading zero. I also include `<string_view>` directly, since the file names `std::string_view` itself.

No new test is needed for the helpers, as they only build text for failures. What has to hold is that every existing expectation remains, with the same operands in value, and that the correct table still passes. The wording is best confirmed by temporarily spoiling one table entry for each loop: a wrong time, a wrong twin mnemonic and a duplicated mnemonic. Each should then identify its opcode in hex without any further lookup.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "machine/OpcodeTable.hpp"
 
@@ -47,6 +48,42 @@
 // the eight conditional returns, and C4h … FCh the eight conditional calls.
 bool isConditionalCall(int op) { return (op & 0xC7) == 0xC4; }
 
+// Names an opcode in a failure message, in hex as everywhere in this file and with the mnemonic the
+// table gives it: "opcode 0xC9 (RET)".
+std::string describeOpcode(int op)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "opcode 0x";
+    text += kHexDigits[op >> 4];
+    text += kHexDigits[op & 0x0F];
+    text += " (";
+    text += kOpcodeTable[op].mnemonic;
+    text += ")";
+    return text;
+}
+
+// Says where an expected length or time comes from, so that a failure shows whether to check it
+// against the datasheet or against the machine's own behaviour. A datasheet figure of 0 marks an
+// undefined opcode.
+std::string expectationSource(int datasheet, int expected)
+{
+    if (datasheet == 0)
+        return "the datasheet leaves this opcode undefined; the expected value is its twin's";
+    if (datasheet != expected)
+        return "the datasheet says " + std::to_string(datasheet) + "; the machine departs from it";
+    return "the expected value is the datasheet's";
+}
+
+// Says which rule gives the expected not-taken time.
+std::string notTakenRule(int op)
+{
+    if (isConditionalReturn(op))
+        return "a conditional return that falls through costs 5 T-states";
+    if (isConditionalCall(op))
+        return "a conditional call that falls through costs 11 T-states";
+    return "only conditional returns and calls cost less when the condition fails";
+}
+
 } // namespace
 
 TEST(OpcodeTable, LengthsAndTStatesFollowTheDatasheetWithTheMachinesDifferences)
@@ -72,42 +109,52 @@
         length[op] = 3, tstates[op] = 17;
 
     for (int op = 0; op < 256; ++op) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(describeOpcode(op));
         const auto& e = kOpcodeTable[op];
-        EXPECT_EQ(e.length, length[op]);
-        EXPECT_EQ(e.tstates, tstates[op]);
+        // The table holds these as std::uint8_t, which a failure would print as characters.
+        EXPECT_EQ(int{e.length}, length[op]) << expectationSource(kDatasheetLength[op], length[op]);
+        EXPECT_EQ(int{e.tstates}, tstates[op])
+            << expectationSource(kDatasheetTStates[op], tstates[op]);
         // A conditional return that falls through costs 5 T-states and a conditional call 11.
         // Every other opcode, conditional jumps included, costs the same either way.
         const int notTaken = isConditionalReturn(op) ? 5 : isConditionalCall(op) ? 11 : tstates[op];
-        EXPECT_EQ(e.tstatesNotTaken, notTaken);
+        EXPECT_EQ(int{e.tstatesNotTaken}, notTaken) << notTakenRule(op);
         // The flag follows the datasheet's zero marks, not the adjusted lengths.
-        EXPECT_EQ(e.undocumented, kDatasheetLength[op] == 0);
+        EXPECT_EQ(e.undocumented, kDatasheetLength[op] == 0)
+            << (kDatasheetLength[op] == 0 ? "the datasheet leaves this opcode undefined"
+                                          : "the datasheet defines this opcode");
     }
 }
 
 TEST(OpcodeTable, UndocumentedOpcodesCarryTheirTwinsForm)
 {
     for (int op : {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38})
-        EXPECT_EQ(kOpcodeTable[op].mnemonic, "NOP");
+        EXPECT_EQ(kOpcodeTable[op].mnemonic, "NOP") << describeOpcode(op);
     EXPECT_EQ(kOpcodeTable[0xCB].mnemonic, "JMP a16");
     EXPECT_EQ(kOpcodeTable[0xD9].mnemonic, "RET");
     for (int op : {0xDD, 0xED, 0xFD})
-        EXPECT_EQ(kOpcodeTable[op].mnemonic, "CALL a16");
+        EXPECT_EQ(kOpcodeTable[op].mnemonic, "CALL a16") << describeOpcode(op);
 }
 
 TEST(OpcodeTable, DocumentedMnemonicsAreUniqueAndRegular)
 {
     // An encoder looks a mnemonic up in the documented entries, so each
     // must name exactly one opcode.
-    std::set<std::string> seen;
+    // Each mnemonic maps to the first opcode that carries it, so that a repeat can name both.
+    std::map<std::string, int> seen;
     for (int op = 0; op < 256; ++op) {
         const auto& e = kOpcodeTable[op];
         if (e.undocumented)
             continue;
-        // insert returns false for a repeat, so a second opcode with the same mnemonic fails here.
-        EXPECT_TRUE(seen.insert(std::string(e.mnemonic)).second) << e.mnemonic;
+        SCOPED_TRACE(describeOpcode(op));
+        // emplace keeps the existing entry for a repeat and returns false with it, so a second opcode
+        // with the same mnemonic fails here.
+        const auto [entry, inserted] = seen.emplace(std::string(e.mnemonic), op);
+        EXPECT_TRUE(inserted) << "the same mnemonic already belongs to "
+                              << describeOpcode(entry->second);
         // Operands are separated by a bare comma, as in "MOV B,C".
-        EXPECT_EQ(e.mnemonic.find(", "), std::string_view::npos) << e.mnemonic;
+        EXPECT_EQ(e.mnemonic.find(", "), std::string_view::npos)
+            << "a blank follows the comma between the operands";
     }
     // 256 opcodes minus the twelve undocumented ones.
     EXPECT_EQ(seen.size(), 244u);
